The liveness tests follow an output up to its first stop and its return, and little further. A regression that misses a second stop, lets a stop fade while the interface is still silent, or adds short gaps together would pass. The same goes for a plug-in hold that ends or becomes permanent, and for the engine's own error beside a stop. Please cover what happens after a stop begins, both for the decisions alone and through the coordinator, including an interface that disappears while silent. Existing checks must stay, and application behaviour must not change.

The table of looks already has a case in which the cycles come back. Its count of 5 is silent at 1200, a new count of 6 appears at 1300, and the last look, at 2200, is playing. That look is 900 ms after the change, so the case shows that the wait restarts, but it ends before the restarted wait can run out. Nothing in it says that a recovered output can be declared stopped again.

This matters because the verdict rests on remembered state. `OutputLiveness` keeps the last count and the time at which it was first seen, and the coordinator also keeps a flag for a stop already shown. State like that tends to break on the second pass. If the time were not taken afresh properly, or if something latched after the first stop, the current looks could still all come out as expected.

I extend that case instead of writing a parallel one, because its first four looks are exactly the history I need. With count 6 first seen at 1300, a look at 2299 is 999 ms later and must be playing, while a look at 2300 is 1000 ms later and must be `deviceSilent`. A further look at 9000 with the same count must still be `deviceSilent`, since a stop has no reason to expire while the count stands still.

As an example, take an observer that never reports a second stop. Under the present looks it answers playing at 1300 and 2200 and passes. Under the new looks it answers playing at 2300, where `deviceSilent` is expected, and fails. An observer that keeps measuring from time 0 already fails at 2200, so the old look stays useful and I leave it where it is.

The plug-in verdicts have the same gap. The hold case ends at 1500 with `pluginHolds`, and the hold for good is reached straight from a playing look. In real use one leads to the other: a call is late, then it is declared stuck, and it may still return. So I add a case that goes from playing to `pluginHolds` at 1000, to `pluginHoldsForGood` at 3100, and back to playing at 3200 when the count moves to 6.

A second plug-in case covers a hold that simply ends. The count moves at 1600, the output is playing, and a new hold on that count must wait its own second: playing at 2599, `pluginHolds` at 2600. I do not add a look with both plug-in flags set, nor one where the hold for good is flagged before a second has passed. The header does not settle those answers, and a test should not turn a guess into a requirement.

In the `shownStats` test the engine has running, channels, peaks and capture filled in, but neither an error of its own nor a clipped sample count. The comment there says that only the running state, the error and the peaks are replaced, yet the clipped count is one more figure that should pass through and is not checked. I give it the value 7 and compare it. I also check `stoppedSentence` against the expected sentence of each case, because the header offers it as a separate function and promises none while the output plays.

The engine's own error needs a test of its own, because the existing loop equates having a sentence with being stopped. An error under the playing verdict would break that equation. In the new test the engine carries the error about the missing interface. Under the playing verdict the whole `Stats` value must come back equal, whether the engine says it is running or not. Its defaulted equality makes that one comparison per state.

With the same engine running and the verdict `deviceSilent`, the reason for the stop must take the error's place. For example, an engine error of "No se encuentra la interfaz de audio" gives "La interfaz dejó de pedir audio" while the output is stopped, and the engine's sentence again when the verdict is playing. Both results follow from the header, which describes the status as the engine's own or, for a stopped output, the same with the reason as its error sentence.

At the coordinator level, the existing test checks the stopped status with three statements. The new tests need the same statements several times, so I move them into a fixture helper, `expectShownSilent`. On the way I tighten the peaks check. The present loop expects -200.0 of every peak and would pass on an empty list, whereas comparing with a list of two values also fixes the number of meters. The status text checked just below already shows two silent peaks, so this asks for nothing new of the program.

I do not lengthen the existing recovery test. After its stop it probably relies on a very short run to catch a single cycle, and adding time before that could shift where the cycle falls. A separate test is safer: it stalls the interface twice in a loop. In each round 0.9 s of silence must still show as running, 0.3 s more must show the stop, and another 2.0 s must leave the stop standing. After the release, 0.3 s must bring back running, no error and a live meter.

Short gaps need their own test, because they are the opposite mistake. Three stalls of 0.6 s with 0.1 s of cycles between them add up to 1.8 s of silence, but no single gap reaches one second. The status must say running, with no error, during every gap and after it. An accumulating counter would pass a test with one short stall and fail this one at the second gap, when the silence adds up to 1.2 s.

The last transition is an interface that goes silent and then disappears. The existing test lets it vanish from a playing output and expects "No se encuentra la interfaz de audio". If the sentence of the earlier stop were to stick, that test would not notice. So I stall for 1.2 s, check the silent status, remove the device, let the queued work settle and run 0.5 s more. The output must then be not running, with the missing-interface error in place of the silent one.

All of this stays inside the tests and uses only what the headers declare and the fixture already offers, so no application code has to change. The times are virtual, since the world is run by hand, so the longer silences cost little and do not depend on the speed of the machine. I keep the looks on both sides of the limit just 1 ms apart, as exact figures are safe with a manual clock. Each loop carries a `SCOPED_TRACE`, so a failure says which stop, gap or running state it belongs to.

@@ -49,11 +49,27 @@
       {"still inside a plug-in's call",
        {{0, true, 5, true, false, Verdict::playing}, {1500, true, 5, true, false, Verdict::pluginHolds}}},
       {"held for good", {{0, true, 5, true, false, Verdict::playing}, {3100, true, 5, false, true, Verdict::pluginHoldsForGood}}},
-      {"the cycles come back",
+      {"a hold that turns out to be for good, until the call returns after all",
+       {{0, true, 5, true, false, Verdict::playing},
+        {1000, true, 5, true, false, Verdict::pluginHolds},
+        {3100, true, 5, false, true, Verdict::pluginHoldsForGood},
+        {3200, true, 6, false, false, Verdict::playing}}},
+      // The second hold is on the count first seen at 1600 and waits its own second from there.
+      {"a hold that ends, and another one",
+       {{0, true, 5, true, false, Verdict::playing},
+        {1500, true, 5, true, false, Verdict::pluginHolds},
+        {1600, true, 6, false, false, Verdict::playing},
+        {2599, true, 6, true, false, Verdict::playing},
+        {2600, true, 6, true, false, Verdict::pluginHolds}}},
+      // The second stop comes a full second after the new count, and lasts while that count stands.
+      {"the cycles come back, and stop again",
        {{0, true, 5, false, false, Verdict::playing},
         {1200, true, 5, false, false, Verdict::deviceSilent},
         {1300, true, 6, false, false, Verdict::playing},
-        {2200, true, 6, false, false, Verdict::playing}}},
+        {2200, true, 6, false, false, Verdict::playing},
+        {2299, true, 6, false, false, Verdict::playing},
+        {2300, true, 6, false, false, Verdict::deviceSilent},
+        {9000, true, 6, false, false, Verdict::deviceSilent}}},
       {"a stopped engine says so itself, and starts afresh",
        {{0, true, 5, false, false, Verdict::playing},
         {1000, false, 5, false, false, Verdict::playing},
@@ -82,6 +98,7 @@
   engine.outChannels = 2;
   engine.channelPeaksDb = {-12.0, -18.5};
   engine.capture = OutputEngine::CaptureState::active();
+  engine.clippedSamples = 7;
   struct Case {
     Verdict verdict;
     std::optional<std::string> plugin;
@@ -108,11 +125,32 @@
     // number.
     const std::vector<double> peaks = test.sentence ? std::vector<double>{-200.0, -200.0} : engine.channelPeaksDb;
     EXPECT_EQ(shown.channelPeaksDb, peaks);
-    // Only the running state, the error and the peaks are replaced; the capture state and the
-    // channel count pass through.
+    // Only the running state, the error and the peaks are replaced; the capture state, the
+    // channel count and the clipped samples pass through.
     EXPECT_EQ(shown.capture, engine.capture);
     EXPECT_EQ(shown.outChannels, 2);
-  }
+    EXPECT_EQ(shown.clippedSamples, 7);
+    // The sentence asked for by itself is the one the status shows.
+    EXPECT_EQ(stoppedSentence(test.verdict, test.plugin), test.sentence);
+  }
+}
+
+// The engine may have an error of its own. A stopped output's reason takes its place, and without
+// a stop the engine's figures come through whole.
+TEST(OutputLiveness, TheEnginesOwnErrorShowsUnlessTheOutputIsStopped) {
+  OutputEngine::Stats engine;
+  engine.outChannels = 2;
+  engine.channelPeaksDb = {-200.0, -30.0};
+  engine.lastError = "No se encuentra la interfaz de audio";
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    engine.running = running;
+    EXPECT_EQ(shownStats(engine, Verdict::playing, std::nullopt), engine);
+  }
+  // The engine is left running by the loop, as it is whenever a stop is declared.
+  const auto stopped = shownStats(engine, Verdict::deviceSilent, std::nullopt);
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.lastError, "La interfaz dejó de pedir audio");
 }
 
 namespace {
@@ -145,6 +183,14 @@
     }
   }
 
+  // The status of an interface that went silent: not running, the reason, and both meters still
+  // there, at silence.
+  void expectShownSilent() const {
+    EXPECT_FALSE(audio->stats().running);
+    EXPECT_EQ(audio->stats().lastError, "La interfaz dejó de pedir audio");
+    EXPECT_EQ(audio->stats().channelPeaksDb, (std::vector<double>{-200.0, -200.0}));
+  }
+
   ManualWorld world{oneInterfaceRig(2)};
   platform::UserDefaults defaults;
   SpeakerStore store{defaults};
@@ -164,9 +210,7 @@
   // Together with the half second above this makes 1.2 s without a cycle, past the one second
   // limit.
   run(0.7);
-  EXPECT_FALSE(audio->stats().running);
-  EXPECT_EQ(audio->stats().lastError, "La interfaz dejó de pedir audio");
-  for (const double peak : audio->stats().channelPeaksDb) EXPECT_EQ(peak, -200.0);
+  expectShownSilent();
   const QString status = audio->statusText(0);
   EXPECT_TRUE(status.contains("running: false")) << status.toStdString();
   EXPECT_TRUE(status.contains("channelPeaksDb: [-200.0, -200.0]")) << status.toStdString();
@@ -184,6 +228,57 @@
   EXPECT_GT(audio->peakDb(2), -40.0);
 }
 
+TEST_F(StoppedOutput, AStopLastsAsLongAsTheSilenceAndCanComeAgain) {
+  run(0.5);
+  // The second time round the output has already been stopped once and has come back.
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    world->stallDevice("test-out", true);
+    run(0.9);
+    EXPECT_TRUE(audio->stats().running) << "each stop waits its own second";
+    EXPECT_FALSE(audio->stats().lastError);
+    run(0.3);
+    expectShownSilent();
+    run(2.0);
+    expectShownSilent();
+
+    world->stallDevice("test-out", false);
+    run(0.3);
+    EXPECT_TRUE(audio->stats().running);
+    EXPECT_FALSE(audio->stats().lastError);
+    EXPECT_GT(audio->peakDb(2), -40.0);
+  }
+}
+
+TEST_F(StoppedOutput, ShortGapsDoNotAddUpToAStop) {
+  run(0.5);
+  // 1.8 s of silence in all, but never a whole second of it in one piece.
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE(gap);
+    world->stallDevice("test-out", true);
+    run(0.6);
+    EXPECT_TRUE(audio->stats().running);
+    EXPECT_FALSE(audio->stats().lastError);
+    world->stallDevice("test-out", false);
+    run(0.1);
+    EXPECT_TRUE(audio->stats().running);
+    EXPECT_FALSE(audio->stats().lastError);
+  }
+}
+
+TEST_F(StoppedOutput, AnInterfaceThatVanishesWhileSilentShowsThatItIsMissing) {
+  run(0.5);
+  world->stallDevice("test-out", true);
+  run(1.2);
+  expectShownSilent();
+
+  world->vanishDevice("test-out");
+  settle();
+  run(0.5);
+  EXPECT_FALSE(audio->stats().running);
+  EXPECT_EQ(audio->stats().lastError, "No se encuentra la interfaz de audio");
+}
+
 TEST_F(StoppedOutput, AStopOrAFailedStartIsNotMistakenForAStill) {
   world->vanishDevice("test-out");
   settle();
